When a model's config.json has several mistakes, loading it reports only the first one. A misspelled member, a queue size written as a string and a batch limit of 0 take three attempts to find, because each fix only uncovers the next complaint. Please report the faults in the members together, in one error with one fault per line, each line starting with the file path as the error does now. A file with a single fault should give exactly the message it gives today, and a valid file should load as before.

Each check on the members of config.json ends in its own `throw std::runtime_error`. The unknown-member loop throws at the first name outside `known`, the `versions` and `options` blocks throw at the first bad value, and `count` throws when an integer has the wrong type or is out of range. The checks themselves are sound. The trouble is that the first failing check stops all the others, so whoever wrote the file learns about one mistake per attempt.

Take a file at models/a/config.json that holds `{"buffer_set": 2, "max_queue_size": "64", "dynamic_batching": {"max_batch": 0}}`. Today the error is `models/a/config.json: unknown member "buffer_set"` and nothing more. Once that is corrected to `buffer_sets`, the next attempt complains that `"max_queue_size"` must be an integer from 0 to 1048576. After that, a third attempt complains that `"max_batch"` must be an integer from 1 to 4096. All three faults are in the parsed document from the start, and none of the checks depends on the outcome of another.

So the checks should record a fault and carry on, and the function should throw once at the end if anything was recorded. I add a small class, `Faults`, that builds the text: `add` takes the place and the complaint, joins them with a colon and a space, and puts a newline between entries. `raise` throws a `std::runtime_error` with the accumulated text, or does nothing when there is none. For the file above, the new error has three lines, each starting with models/a/config.json, and the third keeps its `dynamic_batching` prefix because `inner` is still passed as the place.

The alternative is to leave the throws alone and wrap each check in a try block that catches and stores the message. That would need a block around each member, and the loops over unknown members and options would still stop at their first failure unless each iteration had its own block too. Passing a collector is simpler, and it shows in the signature of `count` that a bad value no longer ends the call by throwing.

That does raise the question of what `count` returns for a refused value. I return `fallback`, the same value an absent key gets. It never reaches a caller of `readModelConfig`, because `faults.raise()` runs before `return config`, so a half-valid configuration cannot escape. The condition keeps its order as well: `is_number_unsigned` is tested before the two `get` calls, so a string such as "64" is refused before anything tries to read it as a number.

The `versions` list needs some care, because its message names no particular entry. If I recorded a fault for every bad name, `"versions": [true, null]` would print the same sentence twice. I therefore track a `valid` flag, which starts as the result of `is_array` and becomes false on any bad entry, and I record the message once after the loop. That list gives one line, as does a `versions` value that is not an array at all. Good entries are still pushed in list order, and 2 and "2" both still become the name 2.

Options are different, because their message includes the key. With `"options": {"A": null, "B": [1]}`, the present code names only `A`. The new code records one line for `A` and one for `B`, which is what the user needs in order to fix both. The loop runs only when `options` is an object, since there are no keys to check in any other kind of value. The same applies to `dynamic_batching`: if it is not an object, that is the one fault recorded for it, and its two integers are not looked up.

Two errors stay outside the collector, the first being the one for a file that cannot be read. The throw for text that is not a JSON object comes before the member checks, and without a parsed object there are no members to inspect, so it should still end the call at once.

Compatibility rests on the wording and the order. I keep each complaint's text as it is and keep the checks in their present sequence. A file with one fault therefore produces the same message, character for character, and with several faults the first line is the one that is thrown today. The exception type is also unchanged. The model repository code calls `readModelConfig` for each model entry's config.json and stores the result, and that call needs no change. If something downstream prints `what()` into a single-line log, the newlines will show up there, which is worth checking but probably acceptable for a configuration error.

I considered separating the faults with semicolons to keep the text on one line. Newlines read better, because each line then stands alone as a path followed by a complaint, and the existing messages already have that shape. The comment at the top of the file describes a single error that starts with the path, so it has to say that the faults are listed one per line.

Tests should cover the three-fault file above and compare the whole text, including the order of the lines. They should also check that a lone `"buffer_sets": 0` still gives exactly the present message with the range 1 to 64, that two bad options produce two lines, and that two bad version names produce one. A valid file with all five members should load with the values it gives now, which shows that `raise` stays silent when nothing was recorded.

@@ -1,6 +1,7 @@
 /*
  * Parses a model's optional config.json into a ModelConfig. It rejects any member outside the five
- * known ones, and any value of the wrong kind, with an error that starts with the file path.
+ * known ones, and any value of the wrong kind. The faults found in the members are thrown together
+ * as one error, one fault per line, each line starting with the file path.
  * Integer members go through one range-checked helper that supplies a default when the key is
  * absent; options are flattened to KEY=VALUE strings.
  */
@@ -19,16 +20,37 @@
 
 using nlohmann::json;
 
+// Collects the faults found in a file's members, so that one error can report them together.
+class Faults {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+
+  // Throws if any fault was added.
+  void raise() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Only an unsigned JSON integer passes, so negative, fractional or string values are refused.
 // Bounds are compared at 64 bits before narrowing, so the final get cannot wrap. For example,
-// buffer_sets of 0 fails its minimum of 1.
+// buffer_sets of 0 fails its minimum of 1. A refused value is added to faults, and the fallback
+// stands in for it until they are raised.
 std::uint32_t count(const json& doc, const char* key, std::uint32_t fallback, std::uint32_t min,
-                    std::uint32_t max, const std::string& origin) {
+                    std::uint32_t max, const std::string& origin, Faults& faults) {
   const auto it = doc.find(key);
   if (it == doc.end()) return fallback;
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() < min || it->get<std::uint64_t>() > max)
-    throw std::runtime_error(origin + ": \"" + key + "\" must be an integer from " +
-                             std::to_string(min) + " to " + std::to_string(max));
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() < min ||
+      it->get<std::uint64_t>() > max) {
+    faults.add(origin, std::string("\"") + key + "\" must be an integer from " +
+                           std::to_string(min) + " to " + std::to_string(max));
+    return fallback;
+  }
   return it->get<std::uint32_t>();
 }
 
@@ -59,43 +81,55 @@
     throw std::runtime_error(origin + ": not a JSON object");
   static const char* known[] = {"versions", "options", "buffer_sets", "max_queue_size",
                                 "dynamic_batching"};
+  Faults faults;
   for (const auto& [key, value] : doc.items()) {
     bool found = false;
     for (const char* k : known) found = found || key == k;
-    if (!found) throw std::runtime_error(origin + ": unknown member \"" + key + "\"");
+    if (!found) faults.add(origin, "unknown member \"" + key + "\"");
   }
   if (const auto v = doc.find("versions"); v != doc.end()) {
-    if (!v->is_array()) throw std::runtime_error(origin + ": \"versions\" must be a list of names");
-    for (const auto& name : *v) {
-      // Names may be written as numbers, so 2 and "2" both become the name "2".
-      if (!name.is_string() && !name.is_number_unsigned())
-        throw std::runtime_error(origin + ": \"versions\" must be a list of names");
-      config.versions.push_back(optionText(name));
+    bool valid = v->is_array();
+    if (valid) {
+      for (const auto& name : *v) {
+        // Names may be written as numbers, so 2 and "2" both become the name "2".
+        if (name.is_string() || name.is_number_unsigned())
+          config.versions.push_back(optionText(name));
+        else
+          valid = false;
+      }
+    }
+    // The message names no entry, so it is added once however many names are bad.
+    if (!valid) faults.add(origin, "\"versions\" must be a list of names");
+  }
+  if (const auto o = doc.find("options"); o != doc.end()) {
+    if (!o->is_object()) {
+      faults.add(origin, "\"options\" must be an object");
+    } else {
+      for (const auto& [key, value] : o->items()) {
+        if (value.is_object() || value.is_array() || value.is_null())
+          faults.add(origin, "option \"" + key + "\" must be a string, number or bool");
+        else
+          config.options.push_back(key + "=" + optionText(value));
+      }
     }
   }
-  if (const auto o = doc.find("options"); o != doc.end()) {
-    if (!o->is_object()) throw std::runtime_error(origin + ": \"options\" must be an object");
-    for (const auto& [key, value] : o->items()) {
-      if (value.is_object() || value.is_array() || value.is_null())
-        throw std::runtime_error(origin + ": option \"" + key +
-                                 "\" must be a string, number or bool");
-      config.options.push_back(key + "=" + optionText(value));
-    }
-  }
-  config.bufferSets = count(doc, "buffer_sets", 1, 1, 64, origin);
+  config.bufferSets = count(doc, "buffer_sets", 1, 1, 64, origin, faults);
   // A queue size of 0 is accepted.
-  config.maxQueueSize = count(doc, "max_queue_size", 64, 0, 1u << 20, origin);
+  config.maxQueueSize = count(doc, "max_queue_size", 64, 0, 1u << 20, origin, faults);
   // Only a present dynamic_batching object sets batching; members left out of it default to 8
   // batches and 100 microseconds.
   if (const auto b = doc.find("dynamic_batching"); b != doc.end()) {
-    if (!b->is_object())
-      throw std::runtime_error(origin + ": \"dynamic_batching\" must be an object");
-    DynamicBatching batching;
-    const std::string inner = origin + ": dynamic_batching";
-    batching.maxBatch = count(*b, "max_batch", 8, 1, 4096, inner);
-    batching.maxQueueDelayUs = count(*b, "max_queue_delay_us", 100, 0, 10'000'000, inner);
-    config.batching = batching;
+    if (!b->is_object()) {
+      faults.add(origin, "\"dynamic_batching\" must be an object");
+    } else {
+      DynamicBatching batching;
+      const std::string inner = origin + ": dynamic_batching";
+      batching.maxBatch = count(*b, "max_batch", 8, 1, 4096, inner, faults);
+      batching.maxQueueDelayUs = count(*b, "max_queue_delay_us", 100, 0, 10'000'000, inner, faults);
+      config.batching = batching;
+    }
   }
+  faults.raise();
   return config;
 }
 
